The filter tests clean each sample once and compare the result. They never check that text which is already clean survives being cleaned again, although a user may well run the cleaning on its own output. The existing filter tables, the long two-thread text, the marker samples and the garbled-word samples should also pin down that a second pass changes nothing. Marker lines should be covered for the English and Latin targets too. Add more texts for unknown targets, and garbled words that leave only white space behind.

The helper `ExpectFilter` filters `c.in` once through `Filtered` and compares the result with `c.out`. That answers what a single pass removes, but not whether the result is settled. Cleaned text is ordinary text, so it can be fed to the same filter again, and a second pass that removes or rewrites something would damage it without any of these checks noticing. `RemoveGarbledTokens` has the same gap, because its loop calls the function once per case and compares once.

The gap matters most where the filter does more than drop single characters. The marker test shows that the guard characters `！。五！`, when written in the text, come back as the tag `</h1>`. So the filter replaces protected stretches with other characters and restores them later. A mistake in that restoring could leave output that looks right after one pass and is stripped by the next. Comparing a second pass with the first is a cheap way to catch this.

The natural place for the check is `ExpectFilter` itself. If it keeps the first result in a local, compares that with `c.out`, and then filters the local again, every table that goes through the helper gains the second check without repeating its rows. Writing a separate test with its own copy of the samples would also work, but the two lists would drift apart as cases are added, and a new row would be checked twice only if somebody remembered to copy it.

I compare the second pass with the first result and not with `c.out`. When the first pass is wrong, the comparison with `c.out` already says so, and repeating that expectation would report one fault twice. When only the second pass is wrong, the failure names exactly that. The extra message "second pass" keeps the two comparisons apart in the output, and the existing trace still shows the input.

The helpers also need to know the marker. Today `Filtered` always passes `<NEWTEXTFILE/>`, so the marker test calls `FilterTargetCharacters` directly in order to use `#NEWTEXTFILE#`. I give both helpers a trailing marker parameter whose default is the present marker. Calls that pass only a text and a target therefore keep their meaning, and the marker test can go through `ExpectFilter` as well. Both passes must use the same marker, otherwise the second one would treat the marker lines as plain text.

For the Chinese and Japanese marker loop the expected text stays as it is. With `<NEWTEXTFILE/>` the last line is `末/`, and with `#NEWTEXTFILE#` it is `末##`. These remainders are worth a second pass because they are the pieces of a marker that was not protected. The slash and the number signs survived the first pass as they stand, so they should survive the next one, while the full marker lines have to be recognised again.

The guard sample deserves the same treatment. `！。五！！。五！` followed by a marker line becomes `</h1></h1>` followed by that line. On the second pass the input holds real closing tags and no guard characters, so it probably takes the normal route for protected tags. The result has to be the same `</h1></h1>`, the same marker line and the same `末`. One pass cannot show this, because it only ever sees the guards and not the tags they turn into.

Marker lines deserve a check for the English and Latin targets as well, since the marker is an argument for every target. Every character of both markers is ASCII, so these two filters have no reason to touch them. Take `Łódź`, a marker line, `漢字 abc`, a marker line with the group number 2, and `末` followed by a space and the marker. English gives `ód`, the marker line, ` abc`, the numbered marker line, and a space with the marker. Latin differs only in keeping `Łódź` whole. The spaces before `abc` and before the last marker stay, so the expected strings have to contain them.

The unknown-target test uses one short text, `Łódź 漢`, with -1 and with 4. The header promises that such a target leaves the text unchanged, and that promise is stronger than one mixed word can show. I keep the text and both values, and add a lone surrogate beside an emoji, the guard characters with a numbered marker line and a `<br>`, and an empty text. Each of these except the empty text is something that a real target could alter, so an accidental fall-through into one of the filters is more likely to be seen.

The two-thread test gets its second pass inside the threads. Its text repeats `漢字 kana カナ ` 2000 times, and each repeat shrinks to `漢字カナ`, which is where the expected size of 2000 times 4 comes from. If each thread filters its own result again, the shared patterns are used on long cleaned text as well as on the raw one. The two lambdas would then be identical except for an index, so one lambda that takes the index serves both threads. Each thread writes only its own array elements, so the test adds no data race.

For garbled tokens the interesting output is white space with nothing between it. ` «a» ` has a space at each end and becomes two spaces, and `a» b« c` becomes two spaces and `c`. A lone `^` becomes an empty text, and `®` on a line of its own leaves two line breaks in a row before `ok`. All of this follows from the rule that white space stays while a token holding a mark goes. The second call then meets adjacent white space where a token used to be, and it must neither collapse nor trim it.

I do not claim that a second pass is harmless for any conceivable text. Removing characters can bring together neighbours that happen to spell a tag or a guard sequence, and what the filter does with those on the next pass still has to be checked in its code. The tests therefore pin the property for concrete samples, whose first result is already written out. I leave a general statement about arbitrary input out of the comments too.

No existing expectation is loosened. The first-pass comparisons keep their inputs and outputs, including the size check and the comparison between the two threads, and the second-pass comparisons come on top. Since only test code is involved, the filters behave exactly as before. What changes is that a filter which rewrites its own output for one of these samples now fails, with a trace that names the input.

@@ -13,16 +13,23 @@
   UString out;
 };
 
-UString Filtered(UStringView text, int32_t scriptset) {
+constexpr UStringView kTagMarker = u"<NEWTEXTFILE/>";
+
+UString Filtered(UStringView text, int32_t scriptset, UStringView marker = kTagMarker) {
   UString out(text);
-  FilterTargetCharacters(out, scriptset, u"<NEWTEXTFILE/>");
+  FilterTargetCharacters(out, scriptset, marker);
   return out;
 }
 
-void ExpectFilter(int32_t scriptset, std::initializer_list<Case> cases) {
+// Filters each case twice with the same marker: the first pass must give `out`, and the second must
+// leave that cleaned text as it is.
+void ExpectFilter(int32_t scriptset, std::initializer_list<Case> cases,
+                  UStringView marker = kTagMarker) {
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.in));
-    EXPECT_EQ(Filtered(c.in, scriptset), c.out);
+    const UString once = Filtered(c.in, scriptset, marker);
+    EXPECT_EQ(once, c.out);
+    EXPECT_EQ(Filtered(once, scriptset, marker), once) << "second pass";
   }
 }
 
@@ -51,6 +58,20 @@
                             {u"\u024F\u0250", u"\u024F"},
                             {u"\u201C\u201D\u201E", u"\u201C\u201D"},
                         });
+}
+
+// Both markers are ASCII, so these two targets keep them wherever they stand, in a line of their
+// own or after other text.
+TEST(FilterTargetCharacters, MarkerLinesPassTheEnglishAndLatinFilters) {
+  const UString in = u"Łódź\r\n@\r\n漢字 abc\r\n@2\n末 @";
+  const UString english = u"ód\r\n@\r\n abc\r\n@2\n @";
+  const UString latin = u"Łódź\r\n@\r\n abc\r\n@2\n @";
+  for (UStringView marker : {u"<NEWTEXTFILE/>", u"#NEWTEXTFILE#"}) {
+    SCOPED_TRACE(Utf16ToUtf8(marker));
+    const UString text = ReplaceAll(in, u"@", marker);
+    ExpectFilter(ssEnglish, {{text, ReplaceAll(english, u"@", marker)}}, marker);
+    ExpectFilter(ssLatin, {{text, ReplaceAll(latin, u"@", marker)}}, marker);
+  }
 }
 
 TEST(FilterTargetCharacters, ChineseKeepsHanNumbersPunctuationAndControls) {
@@ -83,20 +104,36 @@
 }
 
 TEST(FilterTargetCharacters, UnknownTargetLeavesTheTextAlone) {
-  EXPECT_EQ(Filtered(u"Łódź 漢", -1), u"Łódź 漢");
-  EXPECT_EQ(Filtered(u"Łódź 漢", 4), u"Łódź 漢");
+  const UString texts[] = {
+      u"Łódź 漢",
+      u"a\xD800"
+      u"b\U0001F600",  // a lone surrogate and a pair
+      u"！。五！\r\n<NEWTEXTFILE/>2\n<br>",
+      u"",
+  };
+  for (int32_t scriptset : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << scriptset);
+    for (const UString& text : texts) ExpectFilter(scriptset, {{text, text}});
+  }
 }
 
 TEST(FilterTargetCharacters, SharedPatternsServeTwoThreadsAtOnce) {
   UString text;
   for (int i = 0; i < 2000; ++i) text += u"漢字 kana カナ ";
   UString results[2];
-  std::thread a([&] { results[0] = Filtered(text, ssJapanese); });
-  std::thread b([&] { results[1] = Filtered(text, ssJapanese); });
+  UString repeated[2];
+  const auto run = [&](int i) {
+    results[i] = Filtered(text, ssJapanese);
+    repeated[i] = Filtered(results[i], ssJapanese);
+  };
+  std::thread a(run, 0);
+  std::thread b(run, 1);
   a.join();
   b.join();
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0].size(), 2000u * 4);
+  EXPECT_EQ(repeated[0], results[0]);
+  EXPECT_EQ(repeated[1], results[1]);
 }
 
 TEST(RemoveGarbledTokens, DropsWordsWithMisdecodingMarksAndKeepsWhiteSpace) {
@@ -109,12 +146,20 @@
       {u"x\t«y»\r\nz®", u"x\t\r\n"},
       {u"one\u3000two\u00A0th®ree", u"one\u3000two\u00A0"},
       {u"plain words", u"plain words"},
+      // Only white space is left where the words stood; the second pass must not shorten it.
+      {u"^", u""},
+      {u" «a» ", u"  "},
+      {u"a» b« c", u"  c"},
+      {u"\r\n®\r\nok", u"\r\n\r\nok"},
       {u"", u""},
   };
   for (const auto& c : cases) {
     UString text = c.in;
     RemoveGarbledTokens(text);
     EXPECT_EQ(text, c.out) << Utf16ToUtf8(c.in);
+    const UString once = text;
+    RemoveGarbledTokens(text);
+    EXPECT_EQ(text, once) << "second pass: " << Utf16ToUtf8(c.in);
   }
 }
 
@@ -126,17 +171,16 @@
   for (UStringView marker : {u"<NEWTEXTFILE/>", u"#NEWTEXTFILE#"})
     for (int32_t scriptset : {ssChinese, ssJapanese}) {
       SCOPED_TRACE(testing::Message() << Utf16ToUtf8(marker) << " " << scriptset);
-      UString text = ReplaceAll(in, u"@", marker);
-      FilterTargetCharacters(text, scriptset, marker);
       const UStringView lastLine = marker.front() == u'#' ? u"末##" : u"末/";
-      EXPECT_EQ(text, u"第一章\r\n" + UString(marker) + u"\r\n漢字\r\n" + UString(marker) + u"2\n" +
-                          UString(lastLine));
+      const UString out = u"第一章\r\n" + UString(marker) + u"\r\n漢字\r\n" + UString(marker) +
+                          u"2\n" + UString(lastLine);
+      ExpectFilter(scriptset, {{ReplaceAll(in, u"@", marker), out}}, marker);
     }
   // Guard characters written in the text come back as the longer tag they stand for: the stretch
-  // grows, and the marker line after it stays whole.
-  UString grown = u"！。五！！。五！\r\n<NEWTEXTFILE/>\r\n末";
-  FilterTargetCharacters(grown, ssChinese, u"<NEWTEXTFILE/>");
-  EXPECT_EQ(grown, u"</h1></h1>\r\n<NEWTEXTFILE/>\r\n末");
+  // grows, and the marker line after it stays whole. The second pass then meets the tags themselves
+  // and keeps them.
+  ExpectFilter(ssChinese, {{u"！。五！！。五！\r\n<NEWTEXTFILE/>\r\n末",
+                            u"</h1></h1>\r\n<NEWTEXTFILE/>\r\n末"}});
 }
 
 }  // namespace characterfilters_test
